The zoom and pan tests leave several wrong results unnoticed. Keeping the point under the cursor while zooming is checked horizontally only, and a measured drag only moves sideways. The sweep would accept a one-pixel rectangle at the image's origin. Please pin down:

- the exact part drawn when zoomed in, including a wide image and a small one
- the cursor anchor on both axes and from a corner of the fitted view
- a vertical drag and the far edges
- zooming fully out from off-centre
- clamping by itself
- a minimum height in the sweep

The existing checks should stay as strict as they are, because these mistakes would show directly in the viewer.

I start with the cursor check, because its gap is easiest to see. The test puts the cursor at 600, 300 in an 800 × 600 view, so vertically the cursor sits exactly in the middle. The helper lambda works out only the image column under the cursor. A zoom that ignores the cursor's y coordinate passes this test.

Moving the cursor to 600, 400 closes that gap. At zoom 2 the scale is 0.8, so the point under the cursor is 1250 across and 500 + 100 / 0.8 = 625 down. At zoom 2.5 the scale is 1, and the centre has to move to 1050, 525 to keep that point in place. If the code left the vertical centre at 0.5, the row under the cursor would become 600. The new y comparison would then be 25 pixels out, against a tolerance of 0.01.

I have to make sure that clamping does not interfere with this example. At zoom 2.5 the view shows 800 × 600 of the 2000 × 1000 image, so the centre may lie between 0.2 and 0.8 across and between 0.3 and 0.7 down. The wanted centre is 0.525 on both axes, which is well inside those limits. The lambda therefore returns a ViewPoint instead of one float, and it still derives the point separately from the code under test.

The fitted view deserves its own case, because there the anchor and the clamp meet. With the cursor at 0, 0 and one step from zoom 1, the scale becomes 0.5 and 1600 of 2000 columns are visible. Keeping column 0 at the left edge puts the centre at 800 / 2000 = 0.4. The height needs only 500 view pixels, so that axis must stay at 0.5 even though the cursor is above the image. I allow a small tolerance on 0.4, since it comes from several float operations.

The second need is an exact rectangle for a zoomed image. The sweep compares the far corner with the image size and asks for a width of at least 1. A rectangle of 0, 0, 1, 1 satisfies those conditions for each size in the sweep, so they guard against overrun but say little about which part is drawn. I keep them and add only the matching lower bound on the height, with values computed by hand going into a separate test.

For that test I choose sizes that halve evenly, because the rectangle is in whole pixels and the rounding rule is not something that I want to fix here. A 1600 × 1200 image fits at 0.5, so zoom 2 gives scale 1 and the rectangle 400, 300, 800, 600, drawn at 800 × 600. With the centre at 0.625, 0.375 the origin becomes 600, 150. These values are exact in float, so the test does not depend on whether the code rounds down or to nearest.

Two more shapes belong in the same test. A 3200 × 800 image at zoom 2 has scale 0.5, so half of its width fills the view while its whole height takes 400 view pixels. A 300 × 200 image is drawn at its own size when fitted, as the neighbouring test expects, so zoom 2 must show all of it at 600 × 400. Together they distinguish an axis that is cut from one that still fits.

The drag test measures a sideways move of 160 view pixels, which is 100 image pixels at scale 1.6, and then checks the edge reached by a far drag to 5000, 5000. A sideways drag says nothing about the vertical distance. I add a move of 80 view pixels down, which is 50 image pixels of 1000, so the centre's y goes from 0.5 to 0.45 while x stays at 0.45. Dividing by the wrong image dimension would give 0.475 instead.

The far drag only reaches the left and top limits, 0.125 and 0.1875. Dragging back to -5000, -5000 must stop at the opposite limits, 0.875 and 0.8125. The distance is far greater than the image at that scale, so the result depends on the clamp alone.

For the wheel, the current lines show that zooming out at zoom 1 leaves even an odd centre untouched. They do not show the useful opposite, where the zoom really changes and the centre has to be brought back. I start from zoom 4 with the centre at 0.875, 0.1875 and take ten steps out. The zoom must stop at 1 and the centre must return to 0.5 on both axes, since the whole image is then in view.

I also want zoom_pan_clamp checked on its own, because the header declares it as a function that callers may use directly. Testing it only through drags and wheel steps would make a failure harder to place. At zoom 2.5 a centre of 0, 1 must go to 0.2, 0.7, a centre of 1, 0 must go to 0.8, 0.3, and a centre of 0.4, 0.6 must stay. I use the float comparison even for the last one, so the test does not forbid a harmless conversion to pixels and back.

I considered widening the sweep with many more sizes and a second calculation of the expected rectangle. That would repeat the tested arithmetic inside the test and could share its mistakes, so a few values worked out by hand are clearer. The opening comment says that tests feed drags or wheel steps, which is no longer the full picture once a test clamps directly, so I adjust it. The expected values follow from the documented meaning of the centre, the zoom and the limits, but the new cases still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the zoom and pan arithmetic with plain numbers and no window. Each test sets up a
- * ZoomPan, feeds it drags or wheel steps, and compares its centre and zoom or the rectangle to
- * draw. The last one sweeps zooms, centres and odd image sizes for rounding that would pass the
- * image's edge.
+ * ZoomPan, feeds it drags or wheel steps, or clamps it directly, and compares its centre and zoom
+ * or the rectangle to draw. The last one sweeps zooms, centres and odd image sizes for rounding
+ * that would pass the image's edge.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   EXPECT_EQ(r, (ZoomPanRect{0, 0, 300, 200, 300, 200}));
 }
 
+// The sizes halve evenly, so floats hold the values exactly and no rounding takes part.
+TEST(ZoomPan, AZoomedImageIsDrawnInPartAroundItsCentre) {
+  ZoomPan z;
+  z.zoom = 2;
+  // 1600 × 1200 fits at 0.5, so the scale is 1 and 800 × 600 image pixels fill the view.
+  EXPECT_EQ(zoom_pan_visible(z, 1600, 1200, VW, VH), (ZoomPanRect{400, 300, 800, 600, 800, 600}));
+  z.center = {0.625f, 0.375f};  // image point 1000, 450
+  EXPECT_EQ(zoom_pan_visible(z, 1600, 1200, VW, VH), (ZoomPanRect{600, 150, 800, 600, 800, 600}));
+  z.center = {0.5f, 0.5f};
+  // A wide image at scale 0.5: half its width fills the view, its whole height still fits.
+  EXPECT_EQ(zoom_pan_visible(z, 3200, 800, VW, VH), (ZoomPanRect{800, 0, 1600, 800, 800, 400}));
+  // A small image starts from its own size, so zoom 2 shows all of it twice as large.
+  EXPECT_EQ(zoom_pan_visible(z, 300, 200, VW, VH), (ZoomPanRect{0, 0, 300, 200, 600, 400}));
+}
+
 // Two steps give 1.25 × 1.25 = 1.5625; ten would give about 9.3 and are held at 8.
 TEST(ZoomPan, WheelStepsMultiplyTheZoomWithinItsLimits) {
   ZoomPan z;
@@ -46,6 +61,13 @@
   out.center = {0.7f, 0.7f};
   zoom_pan_wheel(out, -1, W, H, VW, VH);
   EXPECT_EQ(out.center, (ViewPoint{0.7f, 0.7f})) << "zooming out at zoom 1 changes nothing";
+  ZoomPan back;
+  back.zoom = 4;
+  back.center = {0.875f, 0.1875f};  // a corner, as far out as zoom 4 allows
+  zoom_pan_wheel(back, -10, W, H, VW, VH);  // held at 1, where the whole image is in view
+  EXPECT_FLOAT_EQ(back.zoom, 1.0f);
+  EXPECT_FLOAT_EQ(back.center.x, 0.5f);
+  EXPECT_FLOAT_EQ(back.center.y, 0.5f);
 }
 
 TEST(ZoomPan, ZoomKeepsThePointUnderTheCursorOrTheMiddle) {
@@ -57,17 +79,28 @@
   // Zoomed in once already, so the point under the cursor can stay in place.
   ZoomPan z;
   z.zoom = 2;
-  z.cursor = ViewPoint{600, 300};
-  // Works out the image column under view x 600 apart from the tested code. At zoom 2 the scale is
-  // 0.8: 1000 + 200 / 0.8 = 1250. At zoom 2.5 the scale is 1 and the centre must move to 1050 to
-  // keep it.
-  auto image_x_under_cursor = [&](const ZoomPan& s) {
+  z.cursor = ViewPoint{600, 400};
+  // Works out the image point under view point 600, 400 apart from the tested code. At zoom 2 the
+  // scale is 0.8: 1000 + 200 / 0.8 = 1250 and 500 + 100 / 0.8 = 625. At zoom 2.5 the scale is 1
+  // and the centre must move to 1050, 525 to keep it.
+  auto image_point_under_cursor = [&](const ZoomPan& s) {
     const float scale = 0.4f * s.zoom;
-    return s.center.x * W + (600 - VW / 2) / scale;
+    return ViewPoint{s.center.x * W + (600 - VW / 2) / scale,
+                     s.center.y * H + (400 - VH / 2) / scale};
   };
-  const float before = image_x_under_cursor(z);
+  const ViewPoint before = image_point_under_cursor(z);
   zoom_pan_wheel(z, 1, W, H, VW, VH);
-  EXPECT_NEAR(image_x_under_cursor(z), before, 0.01f);
+  const ViewPoint after = image_point_under_cursor(z);
+  EXPECT_NEAR(after.x, before.x, 0.01f);
+  EXPECT_NEAR(after.y, before.y, 0.01f);
+
+  // From the fitted view with the cursor in the corner, the scale becomes 0.5. Column 0 stays at
+  // the left edge: 400 / 0.5 / 2000 = 0.4. The whole height still fits, so it stays in the middle.
+  ZoomPan corner;
+  corner.cursor = ViewPoint{0, 0};
+  zoom_pan_wheel(corner, 1, W, H, VW, VH);
+  EXPECT_NEAR(corner.center.x, 0.4f, 1e-5f);
+  EXPECT_FLOAT_EQ(corner.center.y, 0.5f);
 }
 
 TEST(ZoomPan, DraggingMovesTheImageWithTheCursor) {
@@ -82,11 +115,36 @@
   EXPECT_EQ(z.center, (ViewPoint{0.5f, 0.5f}));
   zoom_pan_drag(z, {260, 100}, W, H, VW, VH);  // 160 view pixels = 100 image pixels right
   EXPECT_FLOAT_EQ(z.center.x, 0.45f);
+  zoom_pan_drag(z, {260, 180}, W, H, VW, VH);  // 80 view pixels = 50 image pixels down
+  EXPECT_FLOAT_EQ(z.center.x, 0.45f);
+  EXPECT_FLOAT_EQ(z.center.y, 0.45f);
   zoom_pan_drag(z, {5000, 5000}, W, H, VW, VH);  // far away: held at the image's edge
   // The centre stops half the visible part from the edge: 500 / 2000 / 2 = 0.125, and 375 / 1000 /
   // 2 = 0.1875.
   EXPECT_FLOAT_EQ(z.center.x, 0.125f);
   EXPECT_FLOAT_EQ(z.center.y, 0.1875f);
+  zoom_pan_drag(z, {-5000, -5000}, W, H, VW, VH);  // and as far from the opposite edges
+  EXPECT_FLOAT_EQ(z.center.x, 0.875f);
+  EXPECT_FLOAT_EQ(z.center.y, 0.8125f);
+}
+
+// Zoom 2.5 shows 800 × 600 of the 2000 × 1000 pixels, so the centre may lie from 0.2 to 0.8 across
+// and from 0.3 to 0.7 down.
+TEST(ZoomPan, ClampMovesTheCentreOnlyAsFarAsTheEdgesNeed) {
+  ZoomPan z;
+  z.zoom = 2.5f;
+  z.center = {0, 1};
+  zoom_pan_clamp(z, W, H, VW, VH);
+  EXPECT_FLOAT_EQ(z.center.x, 0.2f);
+  EXPECT_FLOAT_EQ(z.center.y, 0.7f);
+  z.center = {1, 0};
+  zoom_pan_clamp(z, W, H, VW, VH);
+  EXPECT_FLOAT_EQ(z.center.x, 0.8f);
+  EXPECT_FLOAT_EQ(z.center.y, 0.3f);
+  z.center = {0.4f, 0.6f};  // within the limits: stays
+  zoom_pan_clamp(z, W, H, VW, VH);
+  EXPECT_FLOAT_EQ(z.center.x, 0.4f);
+  EXPECT_FLOAT_EQ(z.center.y, 0.6f);
 }
 
 TEST(ZoomPan, TheRectangleNeverReachesBeyondTheImage) {
@@ -100,6 +158,7 @@
         EXPECT_LE(r.x + r.width, static_cast<std::uint32_t>(w)) << zoom << " " << cx << " " << w;
         EXPECT_LE(r.y + r.height, static_cast<std::uint32_t>(h)) << zoom << " " << cx << " " << h;
         EXPECT_GE(r.width, 1u);
+        EXPECT_GE(r.height, 1u);
       }
     }
   }
